The text bank that the `TextBankCopy` tests build is not shaped like a loaded one. Its block stops right after the seven text bytes, with no closing zero behind them, although the bank's text is described as length, bytes and a final 0. `CopiesStopAtTheEntrysEnd` also looks at those seven bytes alone, so a copy that runs past the last entry would still pass. Give the test bank the proper shape and have the test notice writes outside the text. Also cover copies that exactly fill an entry, and one that stays inside the last entry.

`TextBankCopy` builds a bank by hand so that function 8383 has somewhere to copy characters. `SetUp` allocates `4 + sizeof data` bytes for `puc_Text`, writes the length 7 into the first four bytes and copies the seven bytes of `"Yes\0No"` behind it. The block is therefore exactly 11 bytes long and ends with the zero that belongs to the entry "No".

The declaration of `TEXT_tdst_Bank` describes `puc_Text` as the length word, then the bytes, then a 0. That final 0 comes after the counted bytes, so it is not the one that ends "No". The fixture counts all seven bytes in its length and leaves the closing zero out, so its bank is one byte shorter than the layout the program documents.

The difference matters for the case that fills the last entry. After `{kKey, 1, 0, 8, ...}` the text is expected to be `"Yes\0abc"`, so the zero of "No" has been overwritten by `c`. In a bank of the documented shape the closing zero still ends that text. In the fixture's bank nothing does, because the block is over.

The second half of the problem is what the test looks at. `Bytes()` returns the seven text bytes, and the loop compares only those and the stack level. Suppose the copy into entry 1 were bounded one character too late. It would write `a`, `b`, `c` at bytes 8 to 10 of the block and `d` at byte 11. `Bytes()` would still give `"Yes\0abc"` and the comparison would pass, although the test's name promises that copies stop at the entry's end.

With the closing zero in place, byte 11 belongs to the block and has a known value, so the same `d` shows up as a byte that is no longer 0. If all eight characters were written, they would reach byte 15. I therefore put eight guard bytes of 0xEE behind the zero, at bytes 12 to 19, which leaves a margin beyond the longest copy the table asks for. The guard value differs from 0 and from every letter in the source text, so neither a stray character nor a stray terminator can hide there.

I considered only allocating one more byte and clearing it. That corrects the shape, but the test would still ignore what happens to the byte. Making `Bytes()` return the whole block is the other obvious way, but then every expected string in the table would have to repeat the length word, the zero and the guards, and the interesting part of each row would be lost. A separate check for everything around the text keeps the rows as they are and gives a clearer failure message.

Once the block has more parts, restoring it between cases has to cover all of them. Today the loop copies only the seven text bytes back, from a second copy of the literal. If one case damaged the zero or a guard, every later case would fail as well and the first failure would be hard to pick out. I want one routine that writes the length, the text, the zero and the guards, used by `SetUp` and before each case, with the literal and its size held once in the fixture.

The table has gaps on the boundary as well. Entry 0 occupies four bytes and entry 1 occupies three, but the rows that overfill them both ask for eight characters. No row asks for exactly the room there is, which is where a comparison that is off by one shows. Four characters into entry 0 should give `"abcdNo\0"`, and three into entry 1 should give `"Yes\0abc"`. The existing rows already show that at least that many characters fit.

A copy that stays inside the last entry is missing too. Starting at 1 with length 2 writes `bc` over "No" and should leave that entry's own zero alone, giving `"Yes\0bc\0"`. This follows the existing row for entry 0, where the same range turns "Yes" into "bcs" without adding a terminator. Since some rows now differ only in length, the failure output has to name the length as well, so a scoped trace with the entry, start and length goes around each case.

None of this should change what the program has to do. The length word stays 7, the offsets stay as they are, and the seven expected bytes of every present row are unchanged. `TearDown` frees the block through its pointer, so its new size needs nothing there. The one thing I infer is that the copy takes its limit from the length word; the row commented as ending with the bank says as much, and the zero and the guards should therefore survive every row.

@@ -204,20 +204,25 @@
 class TextBankCopy : public TextFunctions {
 protected:
     static constexpr uint32_t kKey = 0x06000200;
+    // Two entries: "Yes" (4 bytes with its end) and "No" (3 bytes).
+    static constexpr char kText[] = "Yes\0No";
+    static constexpr uint32_t kTextSize = sizeof kText;
+    // The text block: the length word, the text, the zero that closes every
+    // loaded bank, then guard bytes that no copy may reach.
+    static constexpr uint32_t kZeroAt = 4 + kTextSize;
+    static constexpr uint32_t kGuardsAt = kZeroAt + 1;
+    static constexpr uint32_t kNbGuards = 8;
+    static constexpr uint8_t kGuard = 0xEE;
     void SetUp() override {
         TextFunctions::SetUp();
-        // Two entries: "Yes" (4 bytes with its end) and "No".
-        const char data[] = "Yes\0No";
         bank = OBJ_New<TEXT_tdst_Bank>();
         bank->ul_Key = kKey;
         bank->ul_NbEntries = 2;
         bank->pul_Offsets = static_cast<uint32_t*>(OBJ_p_Alloc(12));
         const uint32_t offsets[] = {2, 0, 4};
         std::memcpy(bank->pul_Offsets, offsets, 12);
-        bank->puc_Text = static_cast<uint8_t*>(OBJ_p_Alloc(4 + sizeof data));
-        const uint32_t length = sizeof data;
-        std::memcpy(bank->puc_Text, &length, 4);
-        std::memcpy(bank->puc_Text + 4, data, sizeof data);
+        bank->puc_Text = static_cast<uint8_t*>(OBJ_p_Alloc(kGuardsAt + kNbGuards));
+        FillBlock();
         LOA_AddAddress(kKey, plat::ToEngineAddress(bank));
     }
     void TearDown() override {
@@ -233,7 +238,23 @@
         AI_PushValue(&r, AI_C_TypeIndex_Text);
         Call(owner, 8383);
     }
-    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(bank->puc_Text + 4), 7); }
+    // Writes the whole text block as it is before any copy.
+    void FillBlock() {
+        const uint32_t length = kTextSize;
+        std::memcpy(bank->puc_Text, &length, 4);
+        std::memcpy(bank->puc_Text + 4, kText, kTextSize);
+        bank->puc_Text[kZeroAt] = 0;
+        std::memset(bank->puc_Text + kGuardsAt, kGuard, kNbGuards);
+    }
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(bank->puc_Text + 4), kTextSize); }
+    // The block around the text is as FillBlock left it.
+    void ExpectOnlyTheTextWritten() const {
+        uint32_t length = 0;
+        std::memcpy(&length, bank->puc_Text, 4);
+        EXPECT_EQ(length, kTextSize);
+        EXPECT_EQ(bank->puc_Text[kZeroAt], 0) << "closing zero";
+        for (uint32_t i = 0; i < kNbGuards; ++i) EXPECT_EQ(bank->puc_Text[kGuardsAt + i], kGuard) << "guard " << i;
+    }
     TEXT_tdst_Bank* bank = nullptr;
 };
 
@@ -248,14 +269,19 @@
         {0xFFFFFFFFu, 0, 0, 8, std::string("Yes\0No\0", 7)},  // key -1: nothing
         {0x06000999, 0, 0, 8, std::string("Yes\0No\0", 7)},   // not loaded: nothing
         {kKey, 0, 1, 2, std::string("bcs\0No\0", 7)},         // inside the entry
+        {kKey, 0, 0, 4, std::string("abcdNo\0", 7)},          // exactly the entry's room
         {kKey, 0, 0, 8, std::string("abcdNo\0", 7)},          // the next entry stays
+        {kKey, 1, 1, 2, std::string("Yes\0bc\0", 7)},         // inside the last: its end stays
+        {kKey, 1, 0, 3, std::string("Yes\0abc", 7)},          // exactly the last entry's room
         {kKey, 1, 0, 8, std::string("Yes\0abc", 7)},          // the last ends with the bank
         {kKey, 2, 0, 8, std::string("Yes\0No\0", 7)},         // no such entry
     };
     for (const Case& c : cases) {
-        std::memcpy(bank->puc_Text + 4, "Yes\0No", 7);
+        SCOPED_TRACE(testing::Message() << "entry " << c.index << " start " << c.start << " length " << c.length);
+        FillBlock();
         CharsGet(c.key, c.index, c.start, c.length);
         EXPECT_EQ(Bytes(), c.bytes) << c.key << " " << c.index << " " << c.start;
+        ExpectOnlyTheTextWritten();
         EXPECT_EQ(AI_gi_StackLevel, 0);
     }
 }
